The comparison tests check the alignment time, the common range and the blocks within a range separately, so a mismatch between the three steps would go unnoticed. Please add coverage that takes two flights with different sample rates through all three steps, aligned at the start and at the motor's stop. Please also cover flights that share no stretch of the axis, a range before a flight, a range that crosses one end of it, a range holding one block, and an earlier motor stop followed by a run that never stops. The program's behaviour stays as it is.

A comparison of flights is a chain of three steps. `alignmentTime` gives each flight an offset, `commonRange` turns offsets and durations into one stretch of the axis, and `blocksWithin` turns that stretch back into block numbers for each flight. The tests feed each step with values written by hand, so nothing checks that the result of one step means the same to the next. The sign of the offset is the obvious risk, because block k lies at k * p - offset on the axis, and both later steps have to agree on that.

The single-step tables also have gaps. The header promises that `commonRange` gives none when the flights do not overlap, but the only case that expects `std::nullopt` is the empty list. Suppose the function took the latest start and the earliest end and never compared them. For a flight {0, 100} and a flight {80, 60} it would return 0 to -20, a range that runs backwards. The present cases would all still pass. With the new case this pair has to give `std::nullopt`, since the flights cover 0 to 100 and -80 to -20.

The table for `blocksWithin` has a range that reaches beyond both ends of the flight, one after it, and one between two blocks. It has none before the flight and none that crosses just one end. I add these with the offset of 30 * p, because an offset is what puts blocks at negative times. The range from -40 * p to -24.5 * p has to give blocks 0 to 5, as block 5 lies at -25 * p and block 6 at -24 * p. The range from 65.5 * p to 90 * p has to give 96 to 100. A range from 10.8 * p to 11.2 * p holds block 11 alone, which separates one block from none.

For the alignment, two facts are worth pinning down beside the check of two stops. Aligning at the start has to give 0 even when the launch does have motor stops. And a run without a stop must not hide an earlier stop: with `first` stopping at block 30 and `toTheEnd` after it, the answer is still 30 * 0.4913. I put the run without a stop last, because a motor that is still running at the flight's end can only be the last run.

For the whole chain I use two recordings of 101 blocks with rate codes 12 and 29, so the periods are 0.4913 s and 1.0166 s and the durations 49.13 s and 101.66 s. Different rates matter here: with equal ones, a period taken from the wrong flight would not show. The motor stops are at block 30 of the first flight and block 10 of the second, which is 14.739 s and 10.166 s.

Aligned at the start, the common range is 0 to 49.13. The first flight contributes blocks 0 to 100 and the second 0 to 48, because block 49 lies at 49.8134 s. Aligned at the motor's stop, the flights cover -14.739 to 34.391 and -10.166 to 91.494, so they share -10.166 to 34.391. The first flight then gives blocks 10 to 100, as its block 9 lies at about -10.317. The second gives 0 to 43, as its block 44 lies at about 34.564. A wrong sign on the offset would change these numbers clearly.

The ends of the common range need care. Each end is also the time of some flight's first or last block, but it has been through a subtraction and a later addition of the offset. In floating point that can miss the block's time by a rounding error. How far `blocksWithin` tolerates this is a separate question, so the chained test widens the range by a millisecond on either side before asking for blocks. The next blocks outside are much further away than that, so the expected numbers do not move. The range itself is compared with `EXPECT_NEAR` at 1e-9.

I considered adding the chained flights as further rows of the existing tables, but each table calls one function with literal inputs, and a chain needs the output of one call as the input of the next. A test of its own, with one row per alignment, keeps the tables simple. Two small helpers go beside `blocksAt`: one builds a launch with a single stop, the other pairs an offset with the duration that `samplePeriod` gives for the recording.

The comment above the `commonRange` cases speaks of "the three with offsets", which would be unclear once another case has an offset too. I reword it to name the flights aligned at the motor's stop and to state what the two flights without a common stretch cover. Existing checks keep their inputs and expectations, and the new expectations follow from the header's descriptions and the arithmetic above.

@@ -13,6 +13,19 @@
 // that the rate code gives.
 Recording blocksAt(int n, uint8_t rate) {
     return recordingOf(0xFF, rate, std::vector<DataBlock>(size_t(n)));
+}
+
+// A launch with one motor run, which stops at this block.
+LaunchResult stoppedAt(int block) {
+    MotorRun run;
+    run.stopBlock = block;
+    LaunchResult launch;
+    launch.runs = {run};
+    return launch;
+}
+
+AlignedFlight alignedFlight(const Recording& r, double offset) {
+    return {offset, double(r.lastBlock * samplePeriod(r.header.rate))};
 }
 } // namespace
 
@@ -33,11 +46,17 @@
     // Two stops, at 14.739 s and 34.391 s: the earlier one is taken.
     launch.runs = {first, second};
     EXPECT_DOUBLE_EQ(*alignmentTime(Alignment::MotorStop, r, launch), 30 * 0.4913);
+    // The start is 0 whether or not the motor stops.
+    EXPECT_EQ(alignmentTime(Alignment::Start, r, launch), 0.0);
+    // The motor runs again up to the flight's end: the earlier stop still counts.
+    launch.runs = {first, toTheEnd};
+    EXPECT_DOUBLE_EQ(*alignmentTime(Alignment::MotorStop, r, launch), 30 * 0.4913);
 }
 
 TEST(Comparison, TheCommonRangeIsWhatEveryFlightCovers) {
     // Each flight is its offset and its length, so it covers -offset to length - offset on the
-    // axis. The three with offsets cover -20 to 80, -35 to 25 and -10 to 190, and share -10 to 25.
+    // axis. The three at the motor's stop cover -20 to 80, -35 to 25 and -10 to 190, and share
+    // -10 to 25. The two without a common stretch cover 0 to 100 and -80 to -20.
     const struct {
         const char* name;
         std::vector<AlignedFlight> flights;
@@ -48,6 +67,7 @@
          {{20, 100}, {35, 60}, {10, 200}},
          TimeSpan{-10, 25}},
         {"one flight alone", {{5, 30}}, TimeSpan{-5, 25}},
+        {"no common stretch", {{0, 100}, {80, 60}}, std::nullopt},
         {"no flight", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +92,10 @@
         {"bounds between blocks", 0, {10.5 * p, 19.5 * p}, BlockRange{11, 19}},
         {"aligned 30 blocks in", 30 * p, {-5 * p, 5 * p}, BlockRange{25, 35}},
         {"beyond the flight's ends", 30 * p, {-100, 1000}, BlockRange{0, 100}},
+        {"across the flight's start", 30 * p, {-40 * p, -24.5 * p}, BlockRange{0, 5}},
+        {"across the flight's end", 30 * p, {65.5 * p, 90 * p}, BlockRange{96, 100}},
+        {"one block alone", 0, {10.8 * p, 11.2 * p}, BlockRange{11, 11}},
+        {"before the flight", 30 * p, {-50 * p, -30.5 * p}, std::nullopt},
         {"after the flight", 0, {200 * p, 300 * p}, std::nullopt},
         {"between two blocks", 0, {10.2 * p, 10.8 * p}, std::nullopt},
     };
@@ -80,3 +104,34 @@
         EXPECT_EQ(blocksWithin(r, c.offset, c.span), c.blocks);
     }
 }
+
+TEST(Comparison, FlightsOfDifferentRatesGiveTheirBlocksOfTheCommonRange) {
+    // 49.13 s with the motor's stop at 14.739 s, and 101.66 s with the stop at 10.166 s.
+    const Recording fine = blocksAt(101, 12);
+    const Recording coarse = blocksAt(101, 29);
+    const struct {
+        const char* name;
+        Alignment alignment;
+        TimeSpan range;
+        BlockRange fineBlocks;
+        BlockRange coarseBlocks;
+    } cases[] = {
+        {"at the start", Alignment::Start, {0, 49.13}, {0, 100}, {0, 48}},
+        {"at the motor's stop", Alignment::MotorStop, {-10.166, 34.391}, {10, 100}, {0, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fineOffset = alignmentTime(c.alignment, fine, stoppedAt(30));
+        const auto coarseOffset = alignmentTime(c.alignment, coarse, stoppedAt(10));
+        ASSERT_TRUE(fineOffset && coarseOffset);
+        const auto range =
+            commonRange({alignedFlight(fine, *fineOffset), alignedFlight(coarse, *coarseOffset)});
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->lower, c.range.lower, 1e-9);
+        EXPECT_NEAR(range->upper, c.range.upper, 1e-9);
+        // A millisecond more on either side, so that no rounding decides about a block at an end.
+        const TimeSpan span{range->lower - 0.001, range->upper + 0.001};
+        EXPECT_EQ(blocksWithin(fine, *fineOffset, span), c.fineBlocks);
+        EXPECT_EQ(blocksWithin(coarse, *coarseOffset, span), c.coarseBlocks);
+    }
+}
